The train-step benchmark reports one median, one p99 and one worst time over all the frames from a tap on an arrow to the end of the glide. The wait after the tap, the frame that switches to the next train and the camera glide are mixed together, so a slow worst frame cannot be traced to the switch or to the glide. Report the switching frames and the gliding frames separately as well, and say how many taps really changed the shown train. The existing three counters must keep their names and meaning.

After its warm-up frames, BM_TrainStepFrames pushes every TimedFrame result into one vector, ms, and FrameTimeCounters reduces that vector to median_ms, p99_ms and worst_ms. One step covers (kClickDelay + kGlideSeconds) * 60 frames. With the handler's 0.25 s and 1.5 s that is 105 frames, and the 12 iterations give 1260. Those frames do three different kinds of work. First the page waits out the click delay, then one frame changes the shown train, and then the camera glides to it. The changing frame is probably the expensive one, because the page swaps full models and stand-ins around the shown train.

The percentiles handle this badly. Percentile picks index 0.99 * 1260, cut down to 1247, from the sorted samples, which leaves exactly 12 samples above it. There are also 12 changing frames, one for each step. Suppose each of them takes 9 ms and all the others take 2 ms. The present counters then give a median of 2, a p99 of 2 and a worst of 9. Now suppose instead that a single gliding frame takes 9 ms and everything else takes 2 ms. The three counters come out the same, although the first case is a hitch on every tap and the second is one stray frame.

With the frames sorted by phase, the first case gives change_median_ms 9 and change_worst_ms 9, while both glide counters stay at 2. The second case gives 2 for both change counters, so the 9 in worst_ms must come from somewhere other than a change of train. glide_p99_ms still reads 2 there, because one sample among roughly a thousand lies above the 99th percentile. That is what a percentile should do, and comparing worst_ms with change_worst_ms still shows that the change is not to blame.

The obvious way to split the frames is by count: the first kClickDelay * 60 frames are the wait and the rest are the glide. I don't want that, because the changing frame falls right on the boundary. Whether the delayed click runs on the 15th or the 16th frame depends on how the float frame time adds up against 0.25, and being off by one would put the most interesting frame in the wrong group. GlobalVariables::i_CurrentTrainSelected gives the answer directly. I read it before and after each frame and compare it with the train the step began on, which the loop already holds as shown. If it differs before the frame, the frame belongs to the glide. If it differs only afterwards, this is the changing frame. Otherwise the page is still waiting, and the sample goes only into the full list.

This also exposes a silent failure. If a tap were ignored, the loop would time 105 idle frames and report them as a fast step. Counting the changing frames gives the number of taps that took effect, which should be 12 in a complete run. I make it a counter and not a SkipWithError, so that no run which reports figures today stops doing so.

When no frames are collected, for example because the page is missing, Percentile returns 0 for an empty vector, so the new counters read 0 and need no special case. Percentile at 1.0 is clamped to the last sorted sample, so it gives the worst changing frame without a separate maximum search. The full vector still receives every frame in the same order and still goes to FrameTimeCounters, so median_ms, p99_ms and worst_ms mean what they mean now. The two integer reads are outside TimedFrame's own clock and do not affect the samples.

The grouping fits in a small struct next to the benchmark, since it rests on this page's idea of a shown train and the shared counters know nothing of that. The comment at the top lists the counters, so it has to name the new ones. The check to make is a complete windowed run: steps should equal the iteration count, and change_worst_ms and glide_p99_ms should never exceed worst_ms, because both are drawn from the same samples.

@@ -5,7 +5,10 @@
 //   BM_TrainStepFrames          in a window at 1280 × 720 (offscreen when there is no display): every
 //                               frame from a tap on an arrow until the camera has glided to the next
 //                               train, one step per iteration, to the end of the row and back; counters
-//                               median_ms, p99_ms and worst_ms of those frames
+//                               median_ms, p99_ms and worst_ms of those frames, steps (the taps that
+//                               changed the shown train), change_median_ms and change_worst_ms of the
+//                               frames in which the shown train changes, glide_median_ms and
+//                               glide_p99_ms of the frames after them
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -31,6 +34,34 @@
 }
 BENCHMARK(BM_LoadTrainSelectionScene)->Unit(benchmark::kMillisecond);
 
+// The frame times of the train steps, sorted by what the page does in each frame.
+struct StepFrames {
+  std::vector<double> all;     // every frame, the click delay's too
+  std::vector<double> change;  // of each step, the frame in which the shown train changes
+  std::vector<double> glide;   // the frames after it, while the camera glides
+
+  // Runs and times one frame of a step that began on train `from`.
+  void TimeOne(BenchWindow& window, int from) {
+    const bool gliding = GlobalVariables::i_CurrentTrainSelected != from;
+    const double ms = window.TimedFrame();
+    all.push_back(ms);
+    if (gliding) {
+      glide.push_back(ms);
+    } else if (GlobalVariables::i_CurrentTrainSelected != from) {
+      change.push_back(ms);
+    }
+  }
+
+  void SetCounters(benchmark::State& state) const {
+    FrameTimeCounters(state, all);
+    state.counters["steps"] = static_cast<double>(change.size());
+    state.counters["change_median_ms"] = Percentile(change, 0.5);
+    state.counters["change_worst_ms"] = Percentile(change, 1.0);
+    state.counters["glide_median_ms"] = Percentile(glide, 0.5);
+    state.counters["glide_p99_ms"] = Percentile(glide, 0.99);
+  }
+};
+
 void BM_TrainStepFrames(benchmark::State& state) {
   BenchWindow window("trainsel", kScene);
   if (!window.started()) {
@@ -39,7 +70,7 @@
   }
   // A few drawn frames first for shaders, meshes and glyphs.
   for (int i = 0; i < 30; ++i) window.TimedFrame();
-  std::vector<double> ms;
+  StepFrames frames;
   int direction = 1;
   for (auto _ : state) {
     TrainSelectionHandler* page = TrainSelectionHandler::Instance();
@@ -54,9 +85,9 @@
     page->OnClick(direction > 0 ? "BTN_RIGHT_ARROW" : "BTN_LEFT_ARROW");
     // The click delay, then the glide.
     const int steps = static_cast<int>((TrainSelectionHandler::kClickDelay + TrainSelectionHandler::kGlideSeconds) * 60.0f);
-    for (int i = 0; i < steps; ++i) ms.push_back(window.TimedFrame());
+    for (int i = 0; i < steps; ++i) frames.TimeOne(window, shown);
   }
-  FrameTimeCounters(state, ms);
+  frames.SetCounters(state);
 }
 BENCHMARK(BM_TrainStepFrames)->Iterations(12)->Unit(benchmark::kMillisecond);
 
